When a black-box test fails, its messages say too little to find the cause. A leaked secret is reported without the file or line it was found in, a sanitizer finding gives only its kind, and a failed set-up or client start gives no reason. The dump omits whether the client still runs, which files are in the test's folder and what the lobby message numbers mean.

Failures should point at the place and quote it with the test's secrets masked, and the dump should carry those facts. A secret should count only when it stands whole in one file or in the client's output. The existing checks must stay in force.

The purpose of this fixture is to run the client and read back what it left, so its failure messages are the main tool for whoever investigates a red test. Today those messages lose the information that the code had in hand a moment earlier. TearDown starts `written` from ClientOutput() and appends the bytes of each file it can open in the test's folder. By the time it searches for a secret, nothing says which file a byte came from.

As a result, the secret check can only say "a secret was written". With two default secrets and several possible files, the reader has to rerun the test and look through the folder by hand. That folder is a QTemporaryDir, so it is normally gone once the test object is destroyed. The message is the only chance to name the place.

Joining the files has a second effect. Suppose a secret is `abcd`, the client's output ends in `ab`, and the first file visited starts with `cd`. The joined array contains `abcd`, and the present check fails although nobody wrote the secret. If each source is searched separately, indexOf gives -1 for both, and the check passes. A secret that really stands in a file or in the output is still found, so the check loses no real find.

I therefore keep the sources apart. A small `Written` struct holds a name, the bytes and whether the file could be opened, and `WrittenFiles` collects the folder with the same filters as now, hidden files and subfolders included. QDirIterator promises no particular order, so I sort by name, which makes two failing runs easy to compare. TearDown then adds the client's output as one more source and searches each source for each secret, still as Latin-1 bytes.

Here is a concrete case. The trace file holds a first line `15\tmultiple\t2`, then `3021\tsysmsg\t0\tuser ` followed by the value of kCredential. The present code reports that a secret was written and stops there. The new code finds the value at byte 33, goes back to the newline at byte 13, and reports the first of the test's secrets in `trace.txt`, line 2, with that line quoted and the value shown as `<secret>`. I keep the words "a secret was written" at the start of the message, so anyone searching logs for them still finds them.

The quoting needs some care. lastIndexOf treats a start of -1 as "from the last character", so a match at byte 0 must not be passed as `at - 1`; `Quote` handles that case separately. It also masks the text before shortening it, because cutting first could leave half a secret that the replacement no longer recognises. The cap is 200 characters per requested line, since a file in the folder may be binary and have a very long "line". When the match lies beyond the cap, the quote does not reach it, but the file name and line number are still right.

The sanitizer check has the same weakness in a milder form. For output such as `a.cpp:7:3: runtime error: x`, the present message adds only `runtime error:`, which is the search text itself. The useful part, the source position, stands before the match, so quoting has to begin at the start of the line. The new message gives the line number and up to 30 lines from there, which normally covers the top of a stack trace. I also read the output once for the three searches instead of once per search, so that the position and the quote refer to the same bytes.

I write both checks as EXPECT_LT on the found position. They stay non-fatal, as the present EXPECT_FALSE checks are, so one find does not hide the next, and the test still goes on to the dump and to killing the client. The streamed text is only built when the expectation fails, so a passing test does not pay for the quoting, and `Quote` is never called with -1. One visible difference is that a secret found in two files now gives two failures instead of one, which I want, because both places need attention.

Set-up and start failures are plain ASSERT_TRUE calls with no explanation. QTemporaryDir already has an errorString, the lobby's folder is known in `runtimeDir`, and the lobby hands out its QProcess, so each assertion can say what went wrong. For the start, I turn the process into a short phrase: no client process, running, did not start with Qt's error text, ended by a crash or a signal, or exited with a code. The null case matters here, since Client() may be null, and the lobby probably leaves it so in some failed starts.

The same phrase belongs in Dump. A test that times out waiting for a post looks identical whether the client hangs or has already crashed, and that is the first thing I want to know. QProcess learns of an exit when the message loop runs, or in its own wait functions. The phrase is therefore as fresh as the last wait, which should be good enough after a failed one. For a crash I print no number, because Qt documents exitCode as valid only for a normal exit.

The lobby section prints raw numbers. A minimise request appears today as `1840 ms send 0x112 61472 0`, and the reader has to convert 61472 to 0xF020 and look it up. The new line is the same text with `(system command, minimise)` after it. I keep the numbers because they are the facts and the name is only a reading of them; a number outside the fixture's constants is marked `(other)`. I rejected replacing the numbers with names, because a wrong or unknown message would then be harder to recognise.

Two more facts cost little. The server already counts accepted and open connections, and one line with both separates a client that never connected from one that connected and sent no whole block. The folder listing gives each file's name and size, or says that it is not readable. Today an unreadable file is skipped silently in the search. I leave it skipped there, since turning it into a failure would be a new check that some test may legitimately trip, but the listing at least makes it visible.

I considered going further and making the wait helpers report what they waited for. They return a bool, and a test may rightly expect false, so a failure raised inside them would be wrong. The fixture's declarations also stay as they are. What I add therefore consists of free functions in unnamed namespaces, and the masking loop in Dump becomes one of them, so that the quotes and the printed output use the same `<secret>` replacement. The whole-hand tests print Dump() themselves, so they get the longer text without any change on their side.

A test of this should pin down the position logic first: a secret on the first byte, one on a later line, one in a file without a final newline, and a pair of files whose joined ends spell a secret and must pass. gtest's support for expecting non-fatal failures would suit the message checks. For the dump, a client that has exited with a known code and one send of the minimise command would cover the new phrases. The overview comment at the top also needs a few more words, because TearDown now says where it found something.

@@ -4,7 +4,8 @@
  * trace file and a private data folder, and the trace, lobby and server queries feed the Wait
  * helpers, which poll them through WaitUntil until their timeout. SetUp must pass before
  * StartClient, since the lobby and the server start listening there. TearDown searches everything
- * the client wrote for the secrets and for sanitizer reports, and only then kills the client.
+ * the client wrote for the secrets and for sanitizer reports, says in the failure where it found
+ * them, and only then kills the client. Dump gathers what is known about a failed test.
  */
 #include "client_run.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace app_test {
@@ -60,6 +62,84 @@
     return TraceLine({QStringLiteral("msgbox"), title, text});
 }
 
+namespace {
+
+// How much a failure message quotes: the lines of a sanitizer report, and the characters allowed
+// for each quoted line.
+constexpr int kReportLines = 30;
+constexpr int kQuotedLineChars = 200;
+
+// One thing the client wrote: its output, or a file in the test's folder.
+struct Written
+{
+    QString name;
+    QByteArray bytes;
+    bool readable = true;
+};
+
+// The files in the folder, sorted by name; the name is the path from the folder.
+std::vector<Written> WrittenFiles(const QString &folder)
+{
+    std::vector<Written> files;
+    // Hidden files and subfolders are included, so the score data under "data" and the runtime
+    // folder are searched along with the trace.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        Written file;
+        file.name = QDir(folder).relativeFilePath(f.fileName());
+        file.readable = f.open(QIODevice::ReadOnly);
+        if (file.readable)
+            file.bytes = f.readAll();
+        files.push_back(file);
+    }
+    std::sort(files.begin(), files.end(),
+              [](const Written &a, const Written &b) { return a.name < b.name; });
+    return files;
+}
+
+QString MaskSecrets(QString text, const QStringList &secrets)
+{
+    for (const QString &secret : secrets)
+        text.replace(secret, QStringLiteral("<secret>"));
+    return text;
+}
+
+// "line N:" and the text from the start of the line that holds the byte at this position, at most
+// maxLines lines of it, with the secrets masked.
+QString Quote(const QByteArray &bytes, qsizetype at, int maxLines, const QStringList &secrets)
+{
+    // A start of -1 would make lastIndexOf search from the end, so position 0 is handled apart.
+    const qsizetype begin = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+    qsizetype end = begin;
+    for (int i = 0; i < maxLines && end < bytes.size(); ++i) {
+        const qsizetype newline = bytes.indexOf('\n', end);
+        end = newline < 0 ? bytes.size() : newline + 1;
+    }
+    // Masked before it is shortened, so the cut cannot leave a part of a secret.
+    QString text = MaskSecrets(QString::fromUtf8(bytes.mid(begin, end - begin)), secrets).trimmed();
+    if (text.size() > maxLines * kQuotedLineChars)
+        text = text.left(maxLines * kQuotedLineChars) + QStringLiteral("...");
+    return QStringLiteral("line ") + QString::number(bytes.left(begin).count('\n') + 1)
+           + QStringLiteral(":\n") + text;
+}
+
+// What became of the client, as far as the message loop has seen it.
+QString ProcessState(const QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("no client process");
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process->errorString();
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("exited with code %1").arg(process->exitCode());
+}
+
+} // namespace
+
 // runtimeDir and tracePath call dir.filePath, and lobby takes runtimeDir. This works because dir
 // and runtimeDir are declared before the members built from them.
 AppTest::AppTest()
@@ -73,30 +153,38 @@
 
 void AppTest::SetUp()
 {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no folder for the test: " << dir.errorString().toStdString();
     // This is the caption PlayerLine::Text also puts in the command line.
-    ASSERT_TRUE(lobby.Listen(kLobbyCaption));
-    ASSERT_TRUE(server.Listen());
+    ASSERT_TRUE(lobby.Listen(kLobbyCaption))
+        << "the lobby cannot listen in " << runtimeDir.toStdString();
+    ASSERT_TRUE(server.Listen()) << "the table server cannot listen";
 }
 
 void AppTest::TearDown()
 {
-    // Whatever the client wrote: its trace, its output and every file in the test's folder.
-    QByteArray written = ClientOutput();
-    // Hidden files and subfolders are included, so the score data under "data" and the runtime
-    // folder are searched along with the trace.
-    QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile f(files.next());
-        if (f.open(QIODevice::ReadOnly))
-            written += f.readAll();
-    }
-    // The secrets are compared as Latin-1 bytes, which matches the ASCII constants.
-    for (const QString &secret : secrets)
-        EXPECT_FALSE(written.contains(secret.toLatin1())) << "a secret was written";
+    // Whatever the client wrote: every file in the test's folder, its trace among them, and its
+    // output. They are kept apart, so that a find can be traced to its place.
+    std::vector<Written> written = WrittenFiles(dir.path());
+    written.push_back({QStringLiteral("client output"), ClientOutput()});
+    for (qsizetype i = 0; i < secrets.size(); ++i) {
+        // The secrets are compared as Latin-1 bytes, which matches the ASCII constants.
+        const QByteArray secret = secrets.at(i).toLatin1();
+        for (const Written &w : written) {
+            const qsizetype at = w.bytes.indexOf(secret);
+            // The message gives the secret's number in the list, never the secret.
+            EXPECT_LT(at, 0) << "a secret was written: number " << i + 1
+                             << " of the test's secrets, in " << w.name.toStdString() << ", "
+                             << Quote(w.bytes, at, 1, secrets).toStdString();
+        }
+    }
     // In the sanitizer build the client is the sanitized one; its reports count as failures.
-    for (const char *report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
-        EXPECT_FALSE(ClientOutput().contains(report)) << report;
+    const QByteArray output = ClientOutput();
+    for (const char *report :
+         {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
+        const qsizetype at = output.indexOf(report);
+        EXPECT_LT(at, 0) << report << " in the client's output, "
+                         << Quote(output, at, kReportLines, secrets).toStdString();
+    }
     // The dump goes out only on a failure, after the checks above have had their chance to fail.
     if (HasFailure())
         std::cerr << Dump().toStdString();
@@ -123,7 +211,9 @@
     // The caller's variables come after these defaults in the list handed to the lobby.
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     // As a gtest ASSERT in a void helper, a failure here returns only from this function.
-    ASSERT_TRUE(lobby.StartClientWithArguments(clientProgram, arguments, env));
+    ASSERT_TRUE(lobby.StartClientWithArguments(clientProgram, arguments, env))
+        << "the lobby could not start " << clientProgram.toStdString() << ": "
+        << ProcessState(lobby.Client()).toStdString();
 }
 
 bool AppTest::ClientRunning()
@@ -230,6 +320,35 @@
     return lobby.PostToWindow(kTableCaption, message);
 }
 
+namespace {
+
+// What a message from the client to the lobby means, for the dump.
+QString MessageName(const peers::LobbyMessage &m)
+{
+    switch (m.message) {
+    case kConnect:
+        return QStringLiteral("connecting");
+    case kLoginSent:
+        return QStringLiteral("login sent or accepted");
+    case kGameRunning:
+        return QStringLiteral("game running");
+    case kLoginPending:
+        return QStringLiteral("login pending");
+    case kTableClosed:
+        return QStringLiteral("table closed");
+    case kSysCommand:
+        if (m.wParam == kScMinimize)
+            return QStringLiteral("system command, minimise");
+        if (m.wParam == kScRestore)
+            return QStringLiteral("system command, restore");
+        return QStringLiteral("system command");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+} // namespace
+
 QString AppTest::Dump()
 {
     QString out = QStringLiteral("--- client trace ---\n");
@@ -237,22 +356,34 @@
         out += QString::number(e.ms) + QLatin1Char('\t') + e.line + QLatin1Char('\n');
     out += QStringLiteral("--- lobby messages ---\n");
     for (const peers::LobbyMessage &m : lobby.Messages())
-        out += QStringLiteral("%1 ms %2 0x%3 %4 %5\n")
+        out += QStringLiteral("%1 ms %2 0x%3 %4 %5 (%6)\n")
                    .arg(m.atMs)
                    .arg(m.send ? QStringLiteral("send") : QStringLiteral("post"))
                    .arg(m.message, 0, 16)
                    .arg(m.wParam)
-                   .arg(m.lParam);
+                   .arg(m.lParam)
+                   .arg(MessageName(m));
     out += QStringLiteral("--- blocks received by the server ---\n");
+    out += QStringLiteral("connections accepted: %1, open now: %2\n")
+               .arg(server.ConnectionsAccepted())
+               .arg(server.OpenConnections());
     for (const peers::ReceivedBlock &b : server.Received())
         out += QStringLiteral("%1 ms connection %2 instruction %3\n")
                    .arg(b.atMs)
                    .arg(b.connection)
                    .arg(b.Instruction());
-    QString output = QString::fromUtf8(ClientOutput());
+    // Names and sizes only. A file that cannot be opened is marked, since TearDown could not
+    // search it either.
+    out += QStringLiteral("--- files in the test's folder ---\n");
+    for (const Written &file : WrittenFiles(dir.path())) {
+        const QString size = QStringLiteral("%1 bytes").arg(file.bytes.size());
+        out += file.name + QStringLiteral(": ")
+               + (file.readable ? size : QStringLiteral("not readable")) + QLatin1Char('\n');
+    }
+    out += QStringLiteral("--- client process ---\n") + ProcessState(lobby.Client())
+           + QLatin1Char('\n');
     // The client's output is printed with every secret replaced by "<secret>".
-    for (const QString &secret : secrets)
-        output.replace(secret, QStringLiteral("<secret>"));
+    const QString output = MaskSecrets(QString::fromUtf8(ClientOutput()), secrets);
     return out + QStringLiteral("--- client output ---\n") + output + QLatin1Char('\n');
 }
 
